ParseCsv spells out the "line N: ..." wording and the InvalidArgument status separately for every parse error it returns, so the format could drift between messages. Have that format defined once, keeping each message's text, status code and reported line number exactly as they are today.

ParseCsv rejects input in three situations: a quote inside an unquoted field, text after a closing quote, and a quoted field that is never closed. Each of them builds its own InvalidArgument status by concatenating "line ", std::to_string of a line number, and a literal that has to begin with ": ". Only the line number and the description really differ. The rest is repeated, and a change to the prefix or the separator would have to be made identically three times.

I put the shared part in a small lambda, error_at, next to the parser's local state. It takes the line number as a parameter instead of capturing line, because the unclosed-quote error must report quote_line, the line where the quote opened. A lambda that always read line would give the wrong number there. A function outside ParseCsv would also work, but the format matters only to this parser, and the parser already keeps its helpers end_field and end_row as lambdas. The descriptions are all string literals, so const char* is enough for the second parameter, and the separator moves into the lambda.

The results stay the same. For the text A, a line end, then ab"c, the quote arrives while field holds ab and line is 2. Both the present code and the new code return "line 2: a quote inside an unquoted field". For A, a line end, "open, another line end and still open, the text runs out while quoted is true. By then line is 3 but quote_line is 2, and both versions return "line 2: a quoted field is never closed".

The conditions that trigger the errors do not change, so callers such as the write command still get an InvalidArgument status with the same text. The tests already check IsInvalidArgument for a stray quote and for text after a closing quote. A useful test would compare the full message for all three errors, with the unclosed quote opening on an earlier line than the end of the text, so that mixing up line and quote_line would fail.

@@ -14,6 +14,10 @@
   // line counts line ends, including those inside quotes, so messages name the physical line.
   size_t line = 1;
   size_t quote_line = 0;
+  // Builds a parse error. The line is passed in, since an error may concern an earlier line.
+  auto error_at = [](size_t at, const char* message) {
+    return xbase::Status::InvalidArgument("line " + std::to_string(at) + ": " + message);
+  };
   auto end_field = [&] {
     row.push_back(std::move(field));
     field.clear();
@@ -48,8 +52,7 @@
         // A quote may only open a field. After text, or after a quoted field has closed, a quote
         // is an error.
         if (!field.empty() || was_quoted) {
-          return xbase::Status::InvalidArgument("line " + std::to_string(line) +
-                                                ": a quote inside an unquoted field");
+          return error_at(line, "a quote inside an unquoted field");
         }
         quoted = was_quoted = true;
         quote_line = line;
@@ -70,18 +73,12 @@
         break;
       default:
         // After a closing quote, only a comma or a line end may follow.
-        if (was_quoted) {
-          return xbase::Status::InvalidArgument("line " + std::to_string(line) +
-                                                ": text after a closing quote");
-        }
+        if (was_quoted) return error_at(line, "text after a closing quote");
         field.push_back(c);
     }
   }
   // An unclosed quote is reported at the line where it opened, not at the end of the text.
-  if (quoted) {
-    return xbase::Status::InvalidArgument("line " + std::to_string(quote_line) +
-                                          ": a quoted field is never closed");
-  }
+  if (quoted) return error_at(quote_line, "a quoted field is never closed");
   // Ends a last row that has no line end. was_quoted keeps a final quoted empty field, so a,""
   // gives a followed by an empty field.
   if (!field.empty() || !row.empty() || was_quoted) end_row();
